The tests for the paths on the command line never open a folder whose own name ends in .3ds. The fixture has such a folder inside models, but only to show that it is passed over. A folder like that is easy to mistake for a model file, so the tests should pin that it is treated as a folder when it is given itself: when planning what opens, as a folder of models, as one without models and as a scene folder; when asking for the folder of a path; and when entering it. Entering a real .3ds file should be refused. The program's behaviour stays as it is.

The fixture writes models/inner.3ds/c.3ds, and the comment beside it says that a folder with a model's name is passed over. That covers inner.3ds as an entry of another folder. The folders the table plans for are models, empty and scene, and none of those names ends in .3ds. The opposite question, what happens when the user names such a folder directly, therefore has no answer in these tests.

The question matters because the name and the disk disagree here. The header for planFor says that a path which is not a folder goes into files as given, and that any other folder contributes its .3ds files. A version of planFor that looked at the ending first would put models/inner.3ds itself into files, and the loader would then receive a folder. The present expectations would probably still hold under that mistake, since no folder they plan for has the misleading ending.

For {inner}, where inner is the path of models/inner.3ds, the table has no expectation at present. With the new row, the plan must have no sceneFolder, files must be exactly inner, one separator and c.3ds, and lines must be empty. The same folder with a trailing separator must give the same single file, so the row also rules out a doubled separator. An implementation that trusted the ending would return inner itself in files and fail the first of these rows.

Two more kinds of folder need fixtures of their own. I want town.3ds with a data folder inside, so that a scene folder can carry the ending too, and shell.3ds, whose one entry is the folder core.3ds. Planning {shell} must give no files and the warning that the folder holds no models, because the only thing in it that looks like a model is a folder. Both go at the top of the temp folder, beside models, so the list expected for models does not change. The comment on inner.3ds needs rewording, because that folder is now passed over in one case and opened in another.

For the scene, {town} must give town as sceneFolder with no files and no lines. I also want {inner, town}, where both paths have the ending and both are folders. The existing row for a scene that opens alone already fixes the text of the warning, so the expected line follows from it with inner as the path left out and town as the scene. I leave out a row with two scene folders, because the header does not say which one wins and a test should not settle that by guessing.

folderOf has the same trap. The present lines show that models/house.3ds gives models and that the folder models names itself, but the endings differ there, so a check of the ending alone would satisfy both. With models/inner.3ds and models/inner.3ds/c.3ds, both paths end in .3ds and both must give models/inner.3ds: the first because it is a folder, the second because that folder holds the file. Only the disk can tell them apart.

enterFolder is tested for failure only with a name that does not exist. A file that does exist is a different failure, so I ask for data/land.3ds and expect false and the same ERROR line with that name in it. Then shell.3ds must be entered successfully. I check that core.3ds is a directory afterwards instead of data, because data is already there in the folder the test stands in, and finding it would not prove that the move happened. The path to shell.3ds is given in full, since the current folder is no longer the temp folder at that point.

I prefer extending the existing table and tests to writing a separate test for these names. The rows reuse the same three comparisons and SCOPED_TRACE names the failing one, while a separate test would repeat that loop. No production code has to change: each expectation follows from the header's description or from a check that already stands, so these cases should pass with the program as it is and guard it from then on.

@@ -31,7 +31,13 @@
         dir.write("models/A.3DS", {1});
         // Missing from the files expected for the folder, but opened when its own path is given.
         dir.write("models/notes.txt", {1});
-        dir.write("models/inner.3ds/c.3ds", {1});  // a folder with a model's name is passed over
+        // A folder with a model's name: passed over among the files of models, but opened as a
+        // folder when its own path is given.
+        dir.write("models/inner.3ds/c.3ds", {1});
+        // Two more such folders: a scene folder, and one that holds nothing but another folder with
+        // a model's name.
+        dir.write("town.3ds/data/land.3ds", {1});
+        std::filesystem::create_directories(dir.path() / "shell.3ds" / "core.3ds");
         std::filesystem::create_directories(dir.path() / "empty");
     }
     TempDir dir;
@@ -51,6 +57,8 @@
     };
     const std::string models = in(dir, "models"), empty = in(dir, "empty"), scene = in(dir, "scene");
     const std::string missing = in(dir, "missing.3ds"), notes = in(dir, "models/notes.txt");
+    // Folders, though each name ends like a model's.
+    const std::string inner = in(dir, "models/inner.3ds"), town = in(dir, "town.3ds"), shell = in(dir, "shell.3ds");
     const std::vector<Case> cases = {
         {"a file, as given", {notes}, std::nullopt, {notes}, {}},
         {"a missing path: left to the loader to name", {missing}, std::nullopt, {missing}, {}},
@@ -69,6 +77,23 @@
          {},
          {"[OPEN] WARNING: '" + notes + "' left out: the scene folder '" + scene + "' opens alone",
           "[OPEN] WARNING: '" + models + "' left out: the scene folder '" + scene + "' opens alone"}},
+        {"a folder with a model's name: the models in it", {inner}, std::nullopt, {inner + sep() + "c.3ds"}, {}},
+        {"a folder with a model's name, given with its separator",
+         {inner + sep()},
+         std::nullopt,
+         {inner + sep() + "c.3ds"},
+         {}},
+        {"a folder with a model's name, holding only another one",
+         {shell},
+         std::nullopt,
+         {},
+         {"[OPEN] WARNING: Folder '" + shell + "' holds no models"}},
+        {"a scene folder with a model's name", {town}, town, {}, {}},
+        {"a scene folder with a model's name opens alone",
+         {inner, town},
+         town,
+         {},
+         {"[OPEN] WARNING: '" + inner + "' left out: the scene folder '" + town + "' opens alone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +110,9 @@
     // The root keeps its slash, since an empty result stands for a path with no folder part.
     EXPECT_EQ(opened::folderOf("/house.3ds"), "/");
     EXPECT_EQ(opened::folderOf(in(dir, "models")), in(dir, "models"));  // a folder names itself
+    // Both paths end in .3ds: only the disk tells the folder from the file in it.
+    EXPECT_EQ(opened::folderOf(in(dir, "models/inner.3ds")), in(dir, "models/inner.3ds"));
+    EXPECT_EQ(opened::folderOf(in(dir, "models/inner.3ds/c.3ds")), in(dir, "models/inner.3ds"));
     EXPECT_EQ(opened::joinPath("a", "b.3ds"), std::string("a").append(sep()).append("b.3ds"));  // appended: GCC 12 warns falsely on "a" + std::string
     // A separator already at the end is not doubled.
     EXPECT_EQ(opened::joinPath("a/", "b.3ds"), "a/b.3ds");
@@ -103,6 +131,14 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(opened::enterFolder("no such folder"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OPEN] ERROR: Could not enter the folder 'no such folder'\n");
+    // A model file is there, but is no folder.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(opened::enterFolder("data/land.3ds"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OPEN] ERROR: Could not enter the folder 'data/land.3ds'\n");
+    // A folder with a model's name is entered. Its core.3ds is looked for, since a data folder is
+    // found here already.
+    EXPECT_TRUE(opened::enterFolder(in(dir, "shell.3ds")));
+    EXPECT_TRUE(std::filesystem::is_directory("core.3ds"));
 }
 
 // Names beyond Latin-1 as the command line hands them over: on Windows in the
